The practice car can use 29-bit identifiers, but the request-and-answer table always sends 11-bit frames, so table exchanges cannot be tried at the other width. The text form of a frame also leaves out whether it is marked 29-bit, so an answer with the right identifier and the wrong mark passes unnoticed. Let table cases run at either width, and cover stored codes, a busy module, tester present and identifiers that must stay silent at 29 bits. Make the text form show the 29-bit mark, and leave the text of 11-bit frames as it is.

The limit in the table comes from two places. `CarAnswers` builds its car with `Connected()`, which always calls `Connect(false, 500000)`, and it then sends `Frame{tc.id, false, Hex(tc.request)}`. An `Exchange` has a name, an identifier, a request and its answers, but no field for the width. Even a row with a 29-bit identifier would therefore go out marked as an 11-bit frame on an 11-bit connection. `ExtendedAddressing` has to set `Ext` and connect by hand for that reason.

The second weakness is in `Show`, which formats `f.ID` and `f.Data` and ignores `f.Ext`. Take an answer with ID 0x18DAF1E0 and the data 06 41 00 be 3f a8 13 00. `Show` gives "18DAF1E0 064100be3fa81300" whether `Ext` is true or false, so the comparison in `ExtendedAddressing` passes in both cases. The mark matters because `Frame` documents `Ext` as true when the ID is a 29-bit identifier, and a reader of the bus may rely on it.

I want `Show` to put an "x" directly after the identifier when `Ext` is set. The frame above then reads "18DAF1E0x 064100be3fa81300" when it is marked correctly, and it keeps the old text when it is not, so a wrong mark makes the comparison fail. I could instead loop over the frames in `ExtendedAddressing` and check `Ext` there, but `Drain` returns text and the frames are gone by then. With the mark in the text, every comparison that goes through `Drain` checks the width without further code.

For 11-bit frames the added piece is an empty string, so "7E8 027e000000000000" stays exactly that, and the 11-bit expectations need no change. They also become slightly stricter, because an 11-bit answer wrongly marked 29-bit now shows the "x" and no longer matches. The expectations that do have to change are the 29-bit strings in `ExtendedAddressing`: the two functional answers, the first frame from 18DAF141 and the consecutive frame that flow control releases.

For the connection, `Connected` takes a width that defaults to false. It sets `Ext` on the car before it connects, and it uses the same value for `Connect`, so the modules and the connection cannot disagree. Existing calls without an argument still get an 11-bit car. `ExtendedAddressing` can use the same helper instead of its own setup. Connections whose width deliberately differs from the car's do not belong in this helper, because its purpose is a car that is ready to answer.

In `Exchange` I put the width last with a default of false, so the present rows compile and behave as before. I considered deriving it from the identifier, with anything above 0x7FF counting as 29-bit. That would be shorter, but a small number can also be a 29-bit identifier, and one of the cases I want is exactly that: 0x7E0 sent with the 29-bit mark. An explicit field can express it, while a derived one cannot.

The 29-bit cases get their own instantiation, so they can reuse names from the first set. Their identifiers follow the pattern that `ExtendedAddressing` already relies on, where 0x41 is the low byte of 0x241. The module with request identifier 0x730 is therefore addressed as 0x18DA30F1 and answers from 18DAF130. With the request 03 19 02 FF it should send 037f197800000000 and then 075902ff9342112f, the same data as at 11 bits. Under the present table code, that row would leave the car silent, because an 11-bit frame reaches a car whose modules use 11-bit identifiers.

The tests should pin down both answers and silence. A functional request for stored codes must bring the engine's answer before the second OBD module's, and tester present must reach the engine at its physical address. 0x18DA01F1 must bring nothing, because none of the nine modules has a request identifier ending in 01. 0x7E0 must also bring nothing on a 29-bit car, even though it is the engine's request identifier at 11 bits. The car probably passes its width through `SegmentAnswer` for single and segmented answers alike, so the "x" should appear on both kinds.

@@ -26,9 +26,13 @@
   return base::HexDecode(s).value();
 }
 
-std::string Show(const Frame& f) { return fmt::format("{:X} {}", f.ID, base::HexEncode(f.Data)); }
-
-// Everything the car has queued, as "ID hexdata" lines.
+// "ID hexdata", with an x right after a 29-bit identifier, so that a frame marked with the wrong
+// width compares unequal.
+std::string Show(const Frame& f) {
+  return fmt::format("{:X}{} {}", f.ID, f.Ext ? "x" : "", base::HexEncode(f.Data));
+}
+
+// Everything the car has queued, one line from Show per frame.
 std::vector<std::string> Drain(SimCar& car) {
   std::vector<std::string> out;
   for (;;) {
@@ -41,11 +45,13 @@
   }
 }
 
-SimCarPtr Connected() {
+// The modules and the connection both use 29-bit identifiers when ext, otherwise 11-bit ones.
+SimCarPtr Connected(bool ext = false) {
   auto car = PracticeCar();
+  car->Ext = ext;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
   // function that returns one.
-  EXPECT_TRUE(car->Connect(false, 500000));
+  EXPECT_TRUE(car->Connect(ext, 500000));
   return car;
 }
 
@@ -56,14 +62,15 @@
   std::uint32_t id;
   const char* request;
   std::vector<std::string> answers;
+  bool ext = false;  // car, connection and request all use 29-bit identifiers
 };
 
 class CarAnswers : public testing::TestWithParam<Exchange> {};
 
 TEST_P(CarAnswers, Answer) {
   const auto& tc = GetParam();
-  auto car = Connected();
-  ASSERT_TRUE(car->Send(Frame{tc.id, false, Hex(tc.request)}));
+  auto car = Connected(tc.ext);
+  ASSERT_TRUE(car->Send(Frame{tc.id, tc.ext, Hex(tc.request)}));
   EXPECT_EQ(Drain(*car), tc.answers);
 }
 
@@ -107,6 +114,27 @@
         Exchange{"UnknownIdentifier", 0x123, "02 3E 00", {}}, Exchange{"EmptyFrame", 0x7E0, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same car on 29-bit identifiers. 18DB33F1 is the functional request. A module's own request is
+// 18DAnnF1 and its answer 18DAF1nn, where nn is the low byte of its 11-bit request identifier. The
+// silent rows are an nn no module has and the engine's 11-bit identifier in a 29-bit frame.
+INSTANTIATE_TEST_SUITE_P(
+    PracticeCar29Bit, CarAnswers,
+    testing::Values(
+        Exchange{"StoredCodesCounted",
+                 0x18DB33F1,
+                 "01 03 00 00 00 00 00 00",
+                 {"18DAF1E0x 0643020301017100", "18DAF1E1x 0243000000000000"},
+                 true},
+        Exchange{"BusyModuleSaysPendingFirst",
+                 0x18DA30F1,
+                 "03 19 02 FF 00 00 00 00",
+                 {"18DAF130x 037f197800000000", "18DAF130x 075902ff9342112f"},
+                 true},
+        Exchange{"TesterPresent", 0x18DAE0F1, "02 3E 00", {"18DAF1E0x 027e000000000000"}, true},
+        Exchange{"UnknownIdentifier", 0x18DA01F1, "02 3E 00", {}, true},
+        Exchange{"ShortIdentifier", 0x7E0, "02 3E 00", {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimCar, SegmentedAnswerWaitsForFlowControl) {
   auto car = Connected();
   ASSERT_TRUE(car->Send(Frame{0x7DF, false, Hex("02 09 02 00 00 00 00 00")}));
@@ -194,17 +222,15 @@
 }
 
 TEST(SimCar, ExtendedAddressing) {
-  auto car = PracticeCar();
-  car->Ext = true;
-  ASSERT_TRUE(car->Connect(true, 500000));
+  auto car = Connected(true);
   ASSERT_TRUE(car->Send(Frame{0x18DB33F1, true, Hex("02 01 00 00 00 00 00 00")}));
   EXPECT_EQ(Drain(*car),
-            (std::vector<std::string>{"18DAF1E0 064100be3fa81300", "18DAF1E1 0641009818800100"}));
+            (std::vector<std::string>{"18DAF1E0x 064100be3fa81300", "18DAF1E1x 0641009818800100"}));
   // 0x41 is the low byte of request identifier 0x241.
   ASSERT_TRUE(car->Send(Frame{0x18DA41F1, true, Hex("03 19 02 FF 00 00 00 00")}));
-  EXPECT_EQ(Drain(*car), std::vector<std::string>{"18DAF141 100b5902ff808100"});
+  EXPECT_EQ(Drain(*car), std::vector<std::string>{"18DAF141x 100b5902ff808100"});
   ASSERT_TRUE(car->Send(Frame{0x18DA41F1, true, Hex("30 00 00 00 00 00 00 00")}));
-  EXPECT_EQ(Drain(*car), std::vector<std::string>{"18DAF141 212f809200280000"});
+  EXPECT_EQ(Drain(*car), std::vector<std::string>{"18DAF141x 212f809200280000"});
 }
 
 TEST(SimCar, Clock) {
